In the edit box window a player types a name on the keyboard, but then has to click a button, because releasing Enter or Escape does nothing beyond the usual text check. Releasing Enter should act as OK when the text is accepted, and Escape as CANCEL. Either key should work only while its button could be clicked, and keyUp() should then report an event. Keys that the window's input handling has already taken, locked input and running effects must not trigger this. Also, text erased after a rejection should leave the box in its normal colour, not the error colour.

The edit box window is a place where the hands are already on the keyboard, yet keyUp() only ever uses a released key to judge the text again. It passes the key to G_WINDOW::keyUp(), looks at the text box, sets the state through setValid(), sometimes sets the font colour, and returns the base result. Nothing in it compares key with a particular code, so Enter and Escape are treated like any letter, and the dialog can only be finished through its buttons.

The missing piece is small, because onCommand() already does the finishing. It accepts OK and CANCEL, ignores other ids, and calls resultCallback_ with id == OK and the text. If a key is translated into one of those two ids and sent through onCommand(), the callback receives exactly the arguments a click would give it. I prefer that to calling resultCallback_ from keyUp(), which would duplicate the rule that the text is handed over on CANCEL too.

The guiding rule is that a key must not achieve anything a click could not. A layout may lack a CANCEL button, or a screen may hide it when a name is compulsory, and Escape would then open a way out that the screen had closed. So I look the button up by id when the key is released and require it to exist, be visible and be enabled. For a TC_GUI_BUTTON5 I also require that its state is not DISABLED, since a greyed-out button reacts to nothing.

Looking the button up at release time matters, because a screen can show or hide CANCEL between two openings of the same window. A flag computed in the constructor would go stale, and it would also need a new member in the class. find() on the widget tree costs next to nothing for a single key release, and it happens only after the key has turned out to be Enter or Escape.

Enter needs one more condition: the text has to be accepted. The judgement has to come before the key is acted on, within the same call. That order also helps when a screen fills the box itself, because the release of Enter judges the prefilled text before deciding whether OK may be triggered. I keep the explicit acceptance test even though the button state would normally say the same, because an OK widget of another class has no such state to read.

At present the judgement is an if/else chain that mixes deciding with painting. I need its answer a second time, for Enter, so I separate the decision into a small function with three outcomes: empty, accepted and rejected. Two outcomes would be too few, because empty text is not acceptable and yet is no error. The function keeps the present rules: empty text never reaches the validator, and without a validator any non-empty text is accepted.

Separating them exposes a fault in the colour handling. The chain sets errorColor_ for rejected text and textColor_ only when a validator accepts the text. The empty branch calls setValid(false) and leaves the colour alone, so a box whose rejected text has been erased keeps the error colour, and the next character first appears in it until a key is released. Painting errorColor_ for a rejection and textColor_ in the other two cases removes that.

The colour rule also covers a window whose validator has been taken away: non-empty text without a validator is now painted in textColor_. A consequence is that a colour set directly on the text box by a screen lasts only until the next key release in that case. With a validator that accepts the text, this already happens today.

The base window must keep the first say on each key. Its result is WINDOW_NO_EVENT, which is 0, when nothing took the input, WINDOW_EVENT when a widget or a bot did, and WINDOW_BUSY while an opening or closing effect runs. I act on the key only for WINDOW_NO_EVENT, so a key that was already used is not used twice, and a second Enter during the closing effect does not call the callback again. Locked input also gives 0, so inputLocked() needs its own test.

When the key does trigger a command, keyUp() should return WINDOW_EVENT and not the base's 0. The caller of keyUp() probably uses that value to decide whether the key has been taken, and a key that has just completed a dialog clearly has been. In every other case the base result is still returned. The comment above the base call promises that the result is returned whatever the check decides, so it has to change as well.

Take a window without a validator, with a usable OK button and the text "Anna", and release Enter. Under the present lines setValid(true) runs, the base's 0 comes back, and no callback is called. Under the new lines the text is judged as accepted, the OK button passes the click test, resultCallback_ receives true and "Anna", and keyUp() returns 1. With an empty box the same key still returns 0 and calls no callback, because the outcome is empty and not accepted.

Now take a validator that refuses "x". After that key release the box is painted in errorColor_, both today and afterwards. If the player then erases the text, the present empty branch leaves errorColor_ in place, while the new lines paint textColor_. Escape in the same situation calls resultCallback_ with false and the empty text, provided CANCEL can be clicked, because cancelling does not depend on the judgement.

A few neighbouring behaviours deserve a check. The players and title screens both use such a window for names, and if one of them handles Escape itself, the key could have two effects there. A key command goes straight to onCommand(), so it does not pass through the base window's click handling, and a click sound or click callback probably stays silent. That seems right to me, since no widget was clicked. It also has to be checked that the text box does not take Enter as a character on the key press.

Tests should pin down Enter with accepted, rejected and empty text, including the callback's arguments and the returned value. They should cover Escape with a usable CANCEL button, a hidden one, a disabled one and none at all, as well as Escape in a window without a text box, where Enter must stay without effect. Locked input and a running effect should each show that no callback is called. One more case should reject a text, erase it, release a key, and expect textColor() on the box.

@@ -1,14 +1,16 @@
 /*
  * Turns button commands into one callback call followed by hide(), and keeps an OK button in step
  * with typed text. The text is judged again after key releases, and showing the window resets it
- * to empty and not accepted. Widget pointers are looked up once during construction and may be
- * null, so the methods test them before use.
+ * to empty and not accepted. Releasing Enter or Escape in the edit box window stands for a click
+ * on OK or CANCEL, as long as that button could be clicked. The widget pointers kept as members
+ * are looked up once during construction and may be null, so the methods test them before use.
  */
 #include "engine/gui/dialogs.h"
 
 #include "engine/gui/button.h"
 #include "engine/gui/label.h"
 #include "engine/gui/linebox.h"
+#include "engine/service/input.h"
 
 #include <cstdlib>
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Empty text is not accepted, but it is no error either.
+enum class Verdict { Empty, Accepted, Rejected };
+
+// The validator never sees empty text; without a validator any other text is accepted.
+Verdict judge(const std::u16string& text, G_WINDOW_EDITBOX::Validator validator, void* context) {
+    if (text.empty()) {
+        return Verdict::Empty;
+    }
+    if (validator == nullptr || validator(context, text)) {
+        return Verdict::Accepted;
+    }
+    return Verdict::Rejected;
+}
+
 // A missing attribute keeps the fallback; text without leading hex digits parses as 0. "FF00FF00"
 // gives 0xFF00FF00.
 TS_COLOR readHex(const pugi::xml_attribute& attribute, TS_COLOR fallback) {
@@ -40,6 +56,28 @@
         return fallback;
     }
     return TS_COLOR(static_cast<uint32_t>(std::strtoul(attribute.as_string(), nullptr, 16)));
+}
+
+constexpr int32_t kNoCommand = 0;
+
+// The button a released key stands for, or kNoCommand.
+int32_t commandOfKey(int32_t key) {
+    if (key == VK_RETURN) {
+        return G_WINDOW_EDITBOX::OK;
+    }
+    if (key == VK_ESCAPE) {
+        return G_WINDOW_EDITBOX::CANCEL;
+    }
+    return kNoCommand;
+}
+
+// False for a missing, hidden or disabled widget and for a greyed-out button.
+bool isClickable(const TC_GUI_OBJECT* widget) {
+    if (widget == nullptr || !widget->visible || !widget->enabled) {
+        return false;
+    }
+    const auto* button = dynamic_cast<const TC_GUI_BUTTON5*>(widget);
+    return button == nullptr || button->state() != TC_GUI_BUTTON5::DISABLED;
 }
 
 } // namespace
@@ -94,32 +132,36 @@
 }
 
 int32_t G_WINDOW_EDITBOX::keyUp(int32_t key) {
-    // The base window handles the key first; its result is returned whatever the check below
-    // decides.
+    // The base window handles the key first; its result is returned unless the key turns into a
+    // command below.
     int32_t result = G_WINDOW::keyUp(key);
-    if (textBox_ == nullptr) {
+    bool accepted = false;
+    if (textBox_ != nullptr) {
+        Verdict verdict = judge(textBox_->text(), validator_, validatorContext_);
+        accepted = verdict == Verdict::Accepted;
+        setValid(accepted);
+        textBox_->setFontColor(verdict == Verdict::Rejected ? errorColor_ : textColor_);
+    }
+    // Only a key that nothing else took may become a command. Locked input also gives
+    // WINDOW_NO_EVENT, so it is tested on its own.
+    int32_t command = commandOfKey(key);
+    if (command == kNoCommand || result != WINDOW_NO_EVENT || inputLocked()) {
         return result;
     }
-    const std::u16string& current = textBox_->text();
-    if (current.empty()) {
-        setValid(false);
-    } else if (validator_ == nullptr) {
-        setValid(true);
-    } else if (validator_(validatorContext_, current)) {
-        setValid(true);
-        textBox_->setFontColor(textColor_);
-    } else {
-        setValid(false);
-        textBox_->setFontColor(errorColor_);
+    // The button is looked up now, because a screen may hide or disable it at any time.
+    if ((command == OK && !accepted) || !isClickable(gui().find(command))) {
+        return result;
     }
-    return result;
+    onCommand(command);
+    return WINDOW_EVENT;
 }
 
 void G_WINDOW_EDITBOX::onCommand(int32_t id) {
     if (id != OK && id != CANCEL) {
         return;
     }
-    // The text is handed over on CANCEL too, so the callback has to look at ok.
+    // Clicks arrive here, and so do Enter and Escape from keyUp(). The text is handed over on
+    // CANCEL too, so the callback has to look at ok.
     if (resultCallback_ != nullptr) {
         resultCallback_(resultContext_, id == OK, text());
     }
